The scene editing tests should judge more edits on their own. Deleting an object, light, sound or data item is only tried when an earlier replacement has already marked the scene as modified, so a deletion that forgets to do so goes unnoticed. Nothing checks that splitting ignores an index outside the list or an object that is not a polygon, or that deleting a data item at a bad index does nothing. Please cover these cases, and check which light and sound remain after a deletion. Unsaved work could be lost if the mark is wrong.

The weakness is one of order. In the object test, EXPECT_TRUE(rig.scene.Modified) stands just before DeleteObject(0), so the flag is already true when the deletion starts. After the deletion the test looks at the list size and at the surviving pointer, but not at the flag. Even if it did look, a true value would prove nothing about DeleteObject.

The light and data tests have the same shape. Each asserts Modified after a replacement, then deletes the item at index 0 and only checks that the list is empty. The audio test does end with EXPECT_TRUE(rig.scene.Modified), but ReplaceSound runs shortly before DeleteAudio(1). If ReplaceSound sets the flag and DeleteAudio leaves it alone, that last assertion still passes.

The scene's contract is clear enough to test against. Its header says that every editing operation that changes a list sets Modified, that an index outside the list does nothing, and that SplitPolygon does nothing for an object that is not a polygon. So I can write expectations for these cases without guessing at the implementation.

What I need is a way to ask whether one call by itself modified the scene. I can write Modified = false before each call, as tests of this kind usually do, but that is easy to forget, and the deletions at valid indices run without it. I prefer a small member on EditRig, modifiedBy, which clears Modified and PendingChanges, runs a callable on the scene and returns Modified. The clearing and the question then cannot drift apart. Clearing PendingChanges as well means that a test can read the bits straight after the call and know that they come from that call.

Take the light test as an example. After ReplaceLight(0, light) the list holds the light with ID 301 and Modified is true. Suppose DeleteLight removes the entry but forgets the flag. Under the present lines the list is empty and the test passes. With modifiedBy the flag is false when DeleteLight(0) starts and still false when it returns, so EXPECT_TRUE fails at the call that is at fault.

A list of one light also cannot show which entry a deletion takes. I therefore append a second light with ID 302 and try DeleteLight(2), which is one past the end and must report no modification. Then DeleteLight(0) has to leave ID 302 at index 0. The existing check that the list ends up empty stays, after one more deletion.

For audio, the list before DeleteAudio(1) is a tone with ID 14, a sound with ID 12 and a sound with ID 15. Both sounds carry the same wave path as their name, so the size and the names cannot tell whether index 1 or index 2 was removed. CollectByKindAndId with kind 101, the wave sound kind, can: it should find no item for ID 12 and one for ID 15. I also check Modified right after ReplaceTone, and clear it before ReplaceSound so that this call is judged separately. The ReplaceTone check is only meaningful if the flag is clear on entry, which still has to be checked against the earlier part of that test.

Splitting deserves a case of its own, because its parameters can do harm when the index is wrong. With deleteOriginal and markMoved both true, a careless implementation could delete a quadrangle or set pcPosition without splitting anything. I use a scene with a quadrangle at index 0 and a four-point fan at index 1, and pass true for both parameters at index 2, at the largest size_t value and at index 0. Each call must return false from modifiedBy, leave PendingChanges at 0 and leave two objects, with the fan still at four points.

The same scene then gives the positive side. SplitPolygon(1, false, false) keeps the fan and appends its two triangles, so the list grows from two objects to four and Modified is set. SplitAllPolygons replaces the fan with two pieces and each existing triangle with one, which together with the quadrangle makes five objects. The quadrangle must still be first, with ID 1.

For data, DeleteData(1) on a list of one item must leave the item with ID 22 in place and the flag false, and DeleteData(0) must then set the flag. I leave out any expectation about PendingChanges after a light is deleted, because the header does not say which bits that sets, and a test should not invent a rule. None of the present assertions is dropped or loosened. The deletions that were bare calls become checked ones, and everything else is additional.

@@ -22,6 +22,16 @@
 struct EditRig {
   ManualClock clock;
   TD3DScene scene{nullptr, nullptr, clock};
+
+  // Clears Modified and PendingChanges, runs `edit` on the scene and answers whether that call
+  // alone set Modified. PendingChanges then holds only what the call made pending.
+  template <typename Edit>
+  bool modifiedBy(Edit&& edit) {
+    scene.Modified = false;
+    scene.PendingChanges = 0;
+    edit(scene);
+    return scene.Modified;
+  }
 };
 
 TD3DQuadrangleInfo quad(std::int32_t id, const std::string& texture = "stone.bmp") {
@@ -122,7 +132,7 @@
   EXPECT_TRUE(rig.scene.Modified);
   EXPECT_GE(ObjectIdCounter::value(), 90);
 
-  rig.scene.DeleteObject(0);
+  EXPECT_TRUE(rig.modifiedBy([](TD3DScene& s) { s.DeleteObject(0); }));
   ASSERT_EQ(rig.scene.Objects.size(), 1u);
   // Deleting index 0 shifts the replacement down to index 0.
   EXPECT_EQ(rig.scene.Objects[0].object.get(), replaced);
@@ -142,6 +152,27 @@
   EXPECT_EQ(rig.scene.Objects.size(), 6u);
   EXPECT_EQ(rig.scene.PendingChanges, pcPosition);
   for (const auto& e : rig.scene.Objects) EXPECT_EQ(dynamic_cast<const TD3DPolygon&>(*e.object).PointCount(), 3);
+}
+
+TEST(SceneEditing, SplittingChangesNothingWithoutAPolygonAtTheIndex) {
+  EditRig rig;
+  rig.scene.AddObject(ObjectKind::Quadrangle, quad(1));
+  rig.scene.AddObject(ObjectKind::Polygon, fan(2, 4));
+  // Index 2 is one past the end, -1 becomes the largest index, and index 0 holds a quadrangle.
+  for (const std::size_t index : {std::size_t{2}, static_cast<std::size_t>(-1), std::size_t{0}}) {
+    EXPECT_FALSE(rig.modifiedBy([index](TD3DScene& s) { s.SplitPolygon(index, true, true); }));
+    EXPECT_EQ(rig.scene.PendingChanges, 0);
+    ASSERT_EQ(rig.scene.Objects.size(), 2u);
+  }
+  EXPECT_EQ(dynamic_cast<const TD3DPolygon&>(*rig.scene.Objects[1].object).PointCount(), 4);
+
+  // The fan stays and its two triangles follow it.
+  EXPECT_TRUE(rig.modifiedBy([](TD3DScene& s) { s.SplitPolygon(1, false, false); }));
+  EXPECT_EQ(rig.scene.Objects.size(), 4u);
+  // The quad, two pieces of the fan and one piece of each triangle.
+  EXPECT_TRUE(rig.modifiedBy([](TD3DScene& s) { s.SplitAllPolygons(); }));
+  ASSERT_EQ(rig.scene.Objects.size(), 5u);
+  EXPECT_EQ(rig.scene.Objects[0].object->ObjectID(), 1);
 }
 
 TEST(SceneEditing, SplitAllPolygonsKeepsTheOthersInOrderFollowedByThePieces) {
@@ -184,6 +215,13 @@
   rig.scene.ReplaceLight(0, light);
   EXPECT_EQ(rig.scene.Lights[0].object->LightID(), 301);
   EXPECT_TRUE(rig.scene.Modified);
+  light.ID = 302;
+  rig.scene.AddLight(light);
+  EXPECT_FALSE(rig.modifiedBy([](TD3DScene& s) { s.DeleteLight(2); }));
+  EXPECT_TRUE(rig.modifiedBy([](TD3DScene& s) { s.DeleteLight(0); }));
+  // The light behind the deleted one moves down to index 0.
+  ASSERT_EQ(rig.scene.Lights.size(), 1u);
+  EXPECT_EQ(rig.scene.Lights[0].object->LightID(), 302);
   rig.scene.DeleteLight(0);
   EXPECT_TRUE(rig.scene.Lights.empty());
 }
@@ -222,11 +260,18 @@
   // A sound replaced by a tone takes the name Tone.
   EXPECT_EQ(rig.scene.AudioObjects[0].name, "Tone");
   EXPECT_EQ(replaced->AudioID(), 14);
+  EXPECT_TRUE(rig.scene.Modified);
+  rig.scene.Modified = false;
   sound.ID = 15;
   // Index 2 held the tone, and it now holds a sound named by its wave path.
   EXPECT_EQ(rig.scene.ReplaceSound(2, sound)->AudioID(), 15);
   EXPECT_EQ(rig.scene.AudioObjects[2].name, path);
-  rig.scene.DeleteAudio(1);
+  EXPECT_TRUE(rig.scene.Modified);
+  EXPECT_TRUE(rig.modifiedBy([](TD3DScene& s) { s.DeleteAudio(1); }));
+  // Both sounds have the same name, so the ID tells which one is gone (101 is a wave sound).
+  std::vector<SceneItemRef> found;
+  EXPECT_EQ(rig.scene.CollectByKindAndId(101, 12, found), 0u);
+  EXPECT_EQ(rig.scene.CollectByKindAndId(101, 15, found), 1u);
   EXPECT_EQ(rig.scene.AudioObjects.size(), 2u);
   EXPECT_TRUE(rig.scene.Modified);
 }
@@ -251,7 +296,10 @@
   rig.scene.ReplaceData(0, {path, 22});
   EXPECT_TRUE(rig.scene.Modified);
   EXPECT_EQ(rig.scene.DataItems[0].object->DataID(), 22);
-  rig.scene.DeleteData(0);
+  EXPECT_FALSE(rig.modifiedBy([](TD3DScene& s) { s.DeleteData(1); }));
+  ASSERT_EQ(rig.scene.DataItems.size(), 1u);
+  EXPECT_EQ(rig.scene.DataItems[0].object->DataID(), 22);
+  EXPECT_TRUE(rig.modifiedBy([](TD3DScene& s) { s.DeleteData(0); }));
   EXPECT_TRUE(rig.scene.DataItems.empty());
 }
 
